The layout of the race block in the contact state is worked out by hand three times: once when saving, once when checking and once when loading. Each place repeats its own offsets for the track order, the standings, the generator state and the carried bike values, so a slip in one of them would silently misread a snapshot. The layout should be stated once for saving, checking and loading. A carried value list whose length does not match `kCarriedBikeFloats` should fail to build instead of leaving a null pointer. Stored bytes, accepted snapshots and returned pointers must stay as they are.

The race block is the tail of the contact state, and its layout exists today only as arithmetic. `SaveContactState` puts the track order at `4 * k`, the standings at `4 * (kMaxBikes + k)` and the generator state at `8 * kMaxBikes`, then steps by `kRaceBlockHeaderSize`. `LoadContactState` repeats the same three expressions with the `Get` functions. `CheckRaceBlock` has a third version, in which one loop up to `2 * kMaxBikes` covers both orders and a separate pointer starts at the carried values.

All three agree at present, so no snapshot is misread. The weakness is that nothing holds them together. If a word were inserted before the generator state in the save and forgotten in the load, both functions would still compile and `LoadContactState` would restore the wrong word. If the check alone were forgotten, it would test one set of bytes while the load applied another.

The carried values show the better pattern, because `CarriedBikeValues` hands out pointers into a bike and one list therefore serves both directions. Even so, the code around that list is doubled. Save and load each declare the pointer array, fill it, loop over `out + 4 * k` or `in + 4 * k`, and then step by `kCarriedBikeSize`.

That list has a hole of its own, which its comment admits. The array is declared with `kCarriedBikeFloats` elements, so an initialiser with too few entries is legal and the remaining elements become null. With the constant at 16 and 16 entries all is well. If the constant became 17 and the list stayed as it is, `v[16]` would be null and the save loop would dereference it. A rule that lives only in a comment is better enforced by the compiler.

I want to extend the idea behind `CarriedBikeValues` to the whole block: one description that runs in either direction. The direction is already encoded in the pointer type, since saving works on `unsigned char*` and loading on `const unsigned char*`. A small overload set, `MoveWord`, can therefore write a value when it gets a writable pointer and read into the value when it gets a const one. Both forms step the pointer over the word, which removes the hand-computed offsets.

On top of that, two templates over the byte type are enough. `MoveRaceBlockHeader` names the track order, the standings and the generator state in stored order. `MoveCarriedValues` fetches the pointers of one bike and moves each value. Overload resolution cannot mix the directions up, because an `unsigned char*` variable does not bind to a reference to `const unsigned char*`, and the opposite binding is not allowed either.

The obvious alternative is a set of named offset constants. That would replace the arithmetic with names, but the save, the check and the load would still each have to visit every field, so a forgotten field would remain possible. Another alternative is to copy the block as a struct with `memcpy`. I reject that because the `state_bytes` functions fix the byte order as little-endian on any host, and a raw copy would give that up. `MoveWord` keeps going through the same `Put` and `Get` functions.

The generator needs slightly different handling, because it exposes `State()` and `SetState()` instead of a field. The caller passes a local `random` for it: the save fills it from `State()` beforehand, and the load hands it to `SetState()` afterwards. The two orders can be passed directly as the race's own arrays, since the load only reaches that point after `CheckRaceBlock` has accepted the block.

`CheckRaceBlock` must not touch the race, so it moves the header into local arrays and tests those. It keeps the limit as it is, including the value 1 when there are no bikes, and it still rejects a number below 0 or at or above the limit. The loop now looks at one entry of each order per step instead of passing through the first order and then the second. This changes only which bad entry is met first, and the answer is `false` in both cases. The generator state is read and ignored, because the present check does not test it either.

After the header, the check's pointer already stands at the first carried value, so the separate start address is no longer needed. The old comment's condition that `kCarriedBikeSize` equals `4 * kCarriedBikeFloats` no longer matters to this loop, because it simply reads the next float each time. The number of floats is still `kCarriedBikeFloats * NumRacingBikes()`, and a value that is not finite still rejects the block.

As an example, take two racing bikes. `kMaxBikes` is 25, so today the standings start at byte 100 of the block, the generator state sits at byte 200 and the first carried value is at byte 204. The second bike's `vStrutDirection.x` is entry 10, so it lies at 204 + 64 + 40, which is byte 308. With the moving pointer, 25 words and another 25 words lead to byte 200, one more word leads to 204, and 16 floats later the second bike starts at 268, so entry 10 is again at 308. The block ends at byte 332 either way.

For a rejected case, suppose that the first standings entry is 2 in a race whose `NumBikes()` is 2. The present loop meets it at `k` equal to 25, finds `n >= bikes` and returns `false`. The new loop meets it at `k` equal to 0 as `standings[0]` and also returns `false`. `LoadContactState` then gives null before any bike record is loaded, exactly as it does now.

For the list in `CarriedBikeValues`, I let the array take its length from its entries and assert that this length equals `kCarriedBikeFloats`. A missing entry and a surplus entry then both stop the build. The signature and the order of the entries stay, which matters because the ghost client calls this function too and reads the values by position. The comment has to change with it, since the null pointer it warns of can no longer arise.

One thing is not enforced by the compiler: the words that `MoveRaceBlockHeader` moves must add up to `kRaceBlockHeaderSize`, which `ContactStateSize()` relies on. A test should therefore pin that the pointer returned by `SaveContactState` lies exactly `ContactStateSize()` bytes after its start, for a race in which some entries are not racing. It should also save, load and save again and compare the bytes, and check that a bad number in either order and a NaN in the last carried value each give null. These expectations hold for the present code as well, so they show that the stored form has not moved.

@@ -8,6 +8,44 @@
 #include "race/race_globals.h"
 
 using namespace state_bytes;
+
+namespace {
+
+// Gives the word at `at` and steps `at` over it.
+template <class Byte>
+Byte* NextWord(Byte*& at) {
+  at += 4;
+  return at - 4;
+}
+
+// A word goes from the value into a writable buffer, or from a const buffer into the value. The
+// functions below are templates over the byte type, so each serves both saving and loading.
+void MoveWord(unsigned char*& at, float v) { PutF32(NextWord(at), v); }
+void MoveWord(unsigned char*& at, std::int32_t v) { PutI32(NextWord(at), v); }
+void MoveWord(unsigned char*& at, std::uint32_t v) { PutU32(NextWord(at), v); }
+void MoveWord(const unsigned char*& at, float& v) { v = GetF32(NextWord(at)); }
+void MoveWord(const unsigned char*& at, std::int32_t& v) { v = GetI32(NextWord(at)); }
+void MoveWord(const unsigned char*& at, std::uint32_t& v) { v = GetU32(NextWord(at)); }
+
+// Both orders are stored at their full kMaxBikes length whatever the number of bikes, which keeps
+// the offsets after them fixed. The words have to add up to kRaceBlockHeaderSize.
+template <class Byte>
+void MoveRaceBlockHeader(Byte*& at, std::int32_t (&trackOrder)[kMaxBikes], std::int32_t (&standings)[kMaxBikes],
+                         std::uint32_t& random) {
+  for (std::int32_t& n : trackOrder) MoveWord(at, n);
+  for (std::int32_t& n : standings) MoveWord(at, n);
+  MoveWord(at, random);
+}
+
+// The carried values of one bike, kCarriedBikeSize bytes.
+template <class Byte>
+void MoveCarriedValues(Byte*& at, CBike& bike) {
+  float* v[kCarriedBikeFloats];
+  CarriedBikeValues(bike, v);
+  for (float* value : v) MoveWord(at, *value);
+}
+
+}  // namespace
 
 // The records carry no bike numbers: racing bikes follow one another in ascending order, so a
 // snapshot can only be read back while the same bikes are racing. The result points just past the
@@ -56,15 +94,18 @@
 }
 
 // Gives pointers into the bike, so one list serves both saving and loading. An entry's place is
-// its stored offset: vStrutDirection.x is entry 10, at byte 40. Raising kCarriedBikeFloats without
-// adding an entry would leave a null pointer for the loops to dereference.
+// its stored offset: vStrutDirection.x is entry 10, at byte 40. The list has to name exactly
+// kCarriedBikeFloats values; with a missing or a surplus entry it does not compile.
 void CarriedBikeValues(CBike& b, float* out[kCarriedBikeFloats]) {
-  float* v[kCarriedBikeFloats] = {&b.fBrake,           &b.fLeanOscillation,  &b.sFront.fLateralMass,
-                                  &b.sFront.fSlideHeat, &b.sFront.fNormalForce, &b.sRear.fLateralMass,
-                                  &b.sRear.fSlideHeat,  &b.sRear.fNormalForce,  &b.sEngine.fTorque,
-                                  &b.sEngine.fDriveTorque,
-                                  &b.sFront.vStrutDirection.x, &b.sFront.vStrutDirection.y, &b.sFront.vStrutDirection.z,
-                                  &b.sFront.vForceBeforeTyre.x, &b.sFront.vForceBeforeTyre.y, &b.sFront.vForceBeforeTyre.z};
+  float* const v[] = {
+      &b.fBrake, &b.fLeanOscillation,
+      &b.sFront.fLateralMass, &b.sFront.fSlideHeat, &b.sFront.fNormalForce,
+      &b.sRear.fLateralMass, &b.sRear.fSlideHeat, &b.sRear.fNormalForce,
+      &b.sEngine.fTorque, &b.sEngine.fDriveTorque,
+      &b.sFront.vStrutDirection.x, &b.sFront.vStrutDirection.y, &b.sFront.vStrutDirection.z,
+      &b.sFront.vForceBeforeTyre.x, &b.sFront.vForceBeforeTyre.y, &b.sFront.vForceBeforeTyre.z,
+  };
+  static_assert(sizeof(v) / sizeof(v[0]) == kCarriedBikeFloats, "one entry per carried value");
   for (int k = 0; k < kCarriedBikeFloats; ++k) out[k] = v[k];
 }
 
@@ -72,36 +113,32 @@
   for (std::int32_t i = 0; i < NumBikes(); ++i) {
     if (IsRacing(i)) out = psBikes[i].SaveContactState(out);
   }
-  // Both orders are written at their full kMaxBikes length whatever the number of bikes, which
-  // keeps the offsets after them fixed.
-  for (std::int32_t k = 0; k < kMaxBikes; ++k) PutI32(out + 4 * k, aiTrackOrder[k]);
-  for (std::int32_t k = 0; k < kMaxBikes; ++k) PutI32(out + 4 * (kMaxBikes + k), aiStandings[k]);
-  PutU32(out + 8 * kMaxBikes, g_race.sRandom.State());
-  out += kRaceBlockHeaderSize;
+  std::uint32_t random = g_race.sRandom.State();
+  MoveRaceBlockHeader(out, aiTrackOrder, aiStandings, random);
   for (std::int32_t i = 0; i < NumBikes(); ++i) {
-    if (!IsRacing(i)) continue;
-    float* v[kCarriedBikeFloats];
-    CarriedBikeValues(psBikes[i], v);
-    for (int k = 0; k < kCarriedBikeFloats; ++k) PutF32(out + 4 * k, *v[k]);
-    out += kCarriedBikeSize;
+    if (IsRacing(i)) MoveCarriedValues(out, psBikes[i]);
   }
   return out;
 }
 
-// `block` is the start of the race block, not of the snapshot. The two orders lie end to end, so
-// one loop covers both. With no bikes the limit is 1, so that orders filled with 0 still pass.
+// `block` is the start of the race block, not of the snapshot. It is read into locals, so the race
+// stays as it is. With no bikes the limit is 1, so that orders filled with 0 still pass.
 bool CRace::CheckRaceBlock(const unsigned char* block) const {
+  std::int32_t trackOrder[kMaxBikes];
+  std::int32_t standings[kMaxBikes];
+  std::uint32_t random = 0;  // every generator state is valid
+  MoveRaceBlockHeader(block, trackOrder, standings, random);
   // Bike numbers outside the race would index past the bike array.
   const std::int32_t bikes = NumBikes() > 0 ? NumBikes() : 1;
-  for (std::int32_t k = 0; k < 2 * kMaxBikes; ++k) {
-    const std::int32_t n = GetI32(block + 4 * k);
-    if (n < 0 || n >= bikes) return false;
+  const auto outside = [bikes](std::int32_t n) { return n < 0 || n >= bikes; };
+  for (std::int32_t k = 0; k < kMaxBikes; ++k) {
+    if (outside(trackOrder[k]) || outside(standings[k])) return false;
   }
-  const unsigned char* carried = block + kRaceBlockHeaderSize;
-  // Treats the carried values of all racing bikes as one run of floats, which needs
-  // kCarriedBikeSize to be 4 * kCarriedBikeFloats.
+  // `block` now stands at the carried values of all racing bikes, which are one run of floats.
   for (std::int32_t k = 0; k < kCarriedBikeFloats * NumRacingBikes(); ++k) {
-    if (!std::isfinite(GetF32(carried + 4 * k))) return false;
+    float v = 0.0f;
+    MoveWord(block, v);
+    if (!std::isfinite(v)) return false;
   }
   return true;
 }
@@ -113,16 +150,11 @@
   for (std::int32_t i = 0; i < NumBikes(); ++i) {
     if (IsRacing(i)) in = psBikes[i].LoadContactState(in);
   }
-  for (std::int32_t k = 0; k < kMaxBikes; ++k) aiTrackOrder[k] = GetI32(in + 4 * k);
-  for (std::int32_t k = 0; k < kMaxBikes; ++k) aiStandings[k] = GetI32(in + 4 * (kMaxBikes + k));
-  g_race.sRandom.SetState(GetU32(in + 8 * kMaxBikes));
-  in += kRaceBlockHeaderSize;
+  std::uint32_t random = 0;
+  MoveRaceBlockHeader(in, aiTrackOrder, aiStandings, random);
+  g_race.sRandom.SetState(random);
   for (std::int32_t i = 0; i < NumBikes(); ++i) {
-    if (!IsRacing(i)) continue;
-    float* v[kCarriedBikeFloats];
-    CarriedBikeValues(psBikes[i], v);
-    for (int k = 0; k < kCarriedBikeFloats; ++k) *v[k] = GetF32(in + 4 * k);
-    in += kCarriedBikeSize;
+    if (IsRacing(i)) MoveCarriedValues(in, psBikes[i]);
   }
   return in;
 }
